A flow script cannot report that the MIDI service or the instrument's ports are unusable, and the line describing the window omits that sentence. Add a `midi <sentence>` step, with a bare `midi` clearing the problem, and show the sentence beside the indicator while it does not say connected.

The script language can play the link's reports of a found or lost instrument and of its firmware version, but it has no word for the link's third report to `Presence`, `onMidiProblem`. A step such as `midi MIDI service is off` is therefore not of the language, so `play` returns false and `error()` names the step. Even a test that called `onMidiProblem` directly would see nothing in `shown()`, because the indicator column holds just the dot colour or `hidden`.

I add the verb next to `version`, since both feed `presence`, and pass `rest` on unchanged. A bare `midi` gives an empty `rest`, and an empty sentence is how `Presence` says that nothing stands in the way, so clearing needs no second verb. In `shown()` I put the sentence in parentheses after the indicator instead of adding a fifth column. A new column would change every expected line in the existing tests, whereas this suffix appears only when there is a sentence to show. I cut it to 24 characters to keep the line short.

The window shows this sentence under the connection instructions, and those go once the indicator says connected. The condition therefore asks `indicatorConnected()` and not `connected()`, because the two can differ while an update holds a report back. A hidden indicator does not suppress the sentence by itself, so `hidden (...)` is possible. Whether `Presence` also drops the sentence when the instrument is found still has to be checked, but the line comes out the same either way while the indicator says connected.

On a fresh script, `midi MIDI service is off` now makes the last column `orange (MIDI service is off)`, provided the searching dot is orange as `Presence` describes it. With `midi The MIDI service does not answer` the suffix is `(The MIDI service does no)`. A test should pin down the first case, a following bare `midi` that brings back plain `orange`, and a following `found` that leaves the dot colour alone. The language summary in the class header does not mention the new step yet, so the comment beside the verb explains it.

@@ -54,7 +54,11 @@
         presence.onDeviceFound(is("found"));
     else if (is("version"))
         presence.onVersionReported(rest);
-    else if (is("latest"))
+    else if (is("midi")) {
+        // "midi <sentence>" is the link's report of why MIDI cannot be used. "midi" alone passes an
+        // empty sentence: nothing stands in the way any more.
+        presence.onMidiProblem(rest);
+    } else if (is("latest"))
         update.onLatestVersion(rest);
     else if (is("reason"))
         update.onFailureReason(rest);
@@ -152,11 +156,17 @@
     // The confirmation text is added after " + ", cut to 36 characters.
     const QString confirmation = update.confirmationText().isEmpty()
         ? QString() : QStringLiteral(" + ") + update.confirmationText().left(36).trimmed();
-    const QString indicator = presence.indicatorShown() ? presence.dotColor() : QStringLiteral("hidden");
+    QString indicator = presence.indicatorShown() ? presence.dotColor() : QStringLiteral("hidden");
+    // The MIDI problem belongs to the connection instructions, which go once the indicator says
+    // connected. It is added in parentheses, cut to 24 characters.
+    const QString midiProblem = presence.midiProblem();
+    if (!midiProblem.isEmpty() && !presence.indicatorConnected())
+        indicator += QStringLiteral(" (") + midiProblem.left(24).trimmed() + QLatin1Char(')');
     if (buttons.isEmpty())
         buttons << QStringLiteral("-");
-    // Shape: "state line | notice reason confirmation | buttons | indicator". "hidden" stands in
-    // when the presence indicator is not shown.
+    // Shape: "state line | notice reason confirmation | buttons | indicator (MIDI problem)".
+    // "hidden" stands in when the presence indicator is not shown. The parentheses appear only
+    // with a MIDI problem to show.
     return what + QStringLiteral(" | ") + notice + reason + confirmation + QStringLiteral(" | ") + buttons.join(QLatin1Char(' '))
         + QStringLiteral(" | ") + indicator;
 }
